The helpers of the random format test take their choices as raw values: a printf format string, a bare true or false, and a kind number from 0 to 4. A reader has to look up what each one means. The compiler cannot check the format against its arguments, and an unknown kind number silently yields a zero. Make these three choices readable where they are passed and checkable by the compiler. The random test must still draw the same values in the same order, and its expected texts and failure messages must stay as they are.

Three helpers in this test are steered by arguments that say nothing about themselves. Ref_Printed takes a const char* format, Ref_Field takes a bool called optional_zero, and fn_Value takes an int called kind. All three are selectors: the caller picks one of a small, fixed set of behaviours. For the format and the kind the type is far wider than the set, and in all three cases the meaning lives only in a comment or in the function body.

Ref_Printed is the least safe of the three. It passes its format parameter straight to snprintf together with an int precision and a double. Because the format is not a literal at that point, the usual compile-time check of format against arguments has nothing to work on. Its callers here pass either "%.*f" or "%.*e", so the freedom to pass any string buys nothing. If the two literals move inside the function, the compiler can check them, and the caller only has to say fixed or exponent.

Ref_Field has a different problem. Its first two parameters are both bool, so a call such as Ref_Field(neg, true, "." + frac, w) does not show what true stands for. Swapping the two arguments would also compile without complaint. This function is part of the reference that the engine's output is compared with, so a mistake here would look like a fault in the writer. I want the second argument to have a type of its own, which makes the swap a compile error.

In fn_Value the labels 0 to 3 and default have to be matched by hand with a comment that lists five kinds in a sentence. The loop that calls it repeats the count as i % 5. If someone adds a case 4 and leaves the loop alone, the signed zeros quietly disappear from the test, because the number 4 no longer reaches default. If someone raises the modulus to 6 and adds no case, kind 5 falls into default and merely produces more zeros. Neither slip makes the test fail.

Scoped enumerations fit all three selectors. They do not convert from int or bool, so a wrong argument is rejected, and the enumerator's name stands at the call. Notation has Fixed and Exponent, Leading_Zero has Not_Added and If_Room, and Value_Kind has one enumerator for each of the five present cases. Plain named constants would improve the reading but would still accept any number, so I prefer the stricter type.

I also consider splitting fn_Value into one function per kind with a table of function pointers. That reads well at first, but the present function draws the sign from the generator before the switch, even for the bit patterns and the zeros, which never use it. Separate functions would either have to repeat that unused draw or change the sequence of random numbers. The seed is fixed at 20121106, so today's values are reproducible, and a tidy-up should not replace them with others. Keeping one function with a switch leaves each draw where it is.

The loop still needs to take the kinds in turn. A small array, value_kinds, lists them in today's order, and the loop indexes it with i modulo std::size(value_kinds). The 5 then disappears from the loop, and a kind added to the array is picked up without touching the loop. The index i is a long that starts at 0 and only grows, so converting it to std::size_t is harmless. I include <iterator> for std::size rather than rely on another header to bring it in.

The switch should have no default once the kinds are named, because compilers that warn about unhandled enumerators can then point at a forgotten case. The function still needs an end after the switch, since an enumeration can in theory hold a value outside its list. Returning 0.0 there would bring back the silent fallback, so I call std::abort instead. No entry of value_kinds gets that far, because each of the five cases returns.

Take i = 7 as an example. Today 7 % 5 is 2, and case 2 returns an integer below 1000000 divided by a power of two. Afterwards the index is also 2, value_kinds[2] is Binary_Fraction, and the same expression runs after the same draws. For i = 9 the number is 4, which today reaches default; afterwards it selects Signed_Zero, which returns -0.0 or 0.0 from the same test of the low bit.

For the reference, take Ref_F(0.5, 8, 3). The printed text is "0.500", so whole is "0" and the body is ".500". Today true lets Ref_Field add the zero because 5 characters fit in 8 columns, and the result is three blanks followed by "0.500". With Leading_Zero::If_Room the same condition holds and the text is identical. With a width of 4 the zero does not fit, and both forms give ".500".

Leading_Zero needs a careful comment, because Not_Added does not mean that the field has no zero before its point. When d is 0 and the value rounds to zero, Ref_F passes whole + "." + frac, and that body already starts with "0". The enumerator only says that Ref_Field adds none of its own. The long comment above fn_Value, on the other hand, can go, since each description belongs beside its enumerator.

No new test case is needed, because the comparisons in the random loop are the check. They should keep the same values, widths and digit counts, with the same limit of ten failures. The failure message still prints the value with 17 digits after the point in exponent form, so a mismatch would read as it does now. The selectors are used only by the test's own helpers, so the engine's F and E, which take a value, a width and a digit count, are not affected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,18 +21,26 @@
 
 // --- Reference: the field rules written out over printf's digits ---------
 
-std::string Ref_Printed(const char* format, int precision, double a) {
+// The printf conversion that supplies the digits: %.*f or %.*e.
+enum class Notation { Fixed, Exponent };
+
+// Whether Ref_Field puts a zero of its own before the body: never, or when
+// the field has a column left for it (bodies that start with the point).
+enum class Leading_Zero { Not_Added, If_Room };
+
+std::string Ref_Printed(Notation notation, int precision, double a) {
   char buf[1200];
-  std::snprintf(buf, sizeof buf, format, precision, a);
+  if (notation == Notation::Fixed) std::snprintf(buf, sizeof buf, "%.*f", precision, a);
+  else std::snprintf(buf, sizeof buf, "%.*e", precision, a);
   return buf;
 }
 
 // Sign, the optional zero when there is room, right-aligned in w columns;
 // w asterisks when the text does not fit; w <= 0: as few columns as needed.
-std::string Ref_Field(bool neg, bool optional_zero, const std::string& body, int w) {
+std::string Ref_Field(bool neg, Leading_Zero zero, const std::string& body, int w) {
   std::string sign = neg ? "-" : "";
   std::string text = sign + body;
-  if (optional_zero && w > 0 && text.size() + 1 <= std::size_t(w)) text = sign + "0" + body;
+  if (zero == Leading_Zero::If_Room && w > 0 && text.size() + 1 <= std::size_t(w)) text = sign + "0" + body;
   if (w <= 0) return text;
   if (text.size() > std::size_t(w)) return std::string(std::size_t(w), '*');
   return std::string(std::size_t(w) - text.size(), ' ') + text;
@@ -40,12 +49,12 @@
 std::string Ref_F(double v, int w, int d) {
   if (w > 0 && d + 1 > w) return std::string(std::size_t(w), '*');
   bool neg = std::signbit(v);
-  std::string s = Ref_Printed("%.*f", d, std::fabs(v));
+  std::string s = Ref_Printed(Notation::Fixed, d, std::fabs(v));
   std::size_t point = s.find('.');
   std::string whole = s.substr(0, point);
   std::string frac = point == std::string::npos ? "" : s.substr(point + 1);
-  if (whole == "0" && d > 0) return Ref_Field(neg, true, "." + frac, w);
-  return Ref_Field(neg, false, whole + "." + frac, w);
+  if (whole == "0" && d > 0) return Ref_Field(neg, Leading_Zero::If_Room, "." + frac, w);
+  return Ref_Field(neg, Leading_Zero::Not_Added, whole + "." + frac, w);
 }
 
 std::string Ref_E(double v, int w, int d) {
@@ -55,7 +64,7 @@
   std::string digits(std::size_t(d), '0');
   int exponent = 0;
   if (a != 0.0) {
-    std::string s = Ref_Printed("%.*e", d > 0 ? d - 1 : 0, a);
+    std::string s = Ref_Printed(Notation::Exponent, d > 0 ? d - 1 : 0, a);
     std::size_t e = s.find('e');
     digits = d > 0 ? s.substr(0, 1) + (d > 1 ? s.substr(2, e - 2) : "") : "";
     exponent = std::atoi(s.c_str() + e + 1) + 1;
@@ -65,7 +74,7 @@
   char sign = exponent < 0 ? '-' : '+';
   if (mag <= 99) std::snprintf(tail, sizeof tail, "E%c%02d", sign, mag);
   else std::snprintf(tail, sizeof tail, "%c%03d", sign, mag);
-  return Ref_Field(neg, true, "." + digits + tail, w);
+  return Ref_Field(neg, Leading_Zero::If_Room, "." + digits + tail, w);
 }
 
 // --- Values ------------------------------------------------------------
@@ -76,25 +85,40 @@
   return v;
 }
 
-// One value of kind 0..4: any finite bit pattern; a short decimal; an exact
-// binary fraction (ties of decimal rounding such as 0.125 or 2.5); a
-// neighbour of a rounding boundary (x.5 units of the last decimal, or a
-// power of ten); zero of either sign.
-double fn_Value(std::mt19937_64& g, int kind) {
+enum class Value_Kind {
+  Bit_Pattern,         // any finite bit pattern
+  Short_Decimal,       // a few digits over a power of ten
+  Binary_Fraction,     // exact; ties of decimal rounding such as 0.125 or 2.5
+  Boundary_Neighbour,  // at or next to x.5 units of the last decimal, or a
+                       // power of ten
+  Signed_Zero,         // zero of either sign
+};
+
+// The kinds in the order in which the random test takes them in turn.
+constexpr Value_Kind value_kinds[] = {
+    Value_Kind::Bit_Pattern,
+    Value_Kind::Short_Decimal,
+    Value_Kind::Binary_Fraction,
+    Value_Kind::Boundary_Neighbour,
+    Value_Kind::Signed_Zero,
+};
+
+// One random value of the given kind.
+double fn_Value(std::mt19937_64& g, Value_Kind kind) {
   std::uniform_int_distribution<int> small(0, 22);
   const double sign = (g() & 1) ? -1.0 : 1.0;
   switch (kind) {
-    case 0: {
+    case Value_Kind::Bit_Pattern: {
       double v;
       do v = fn_From_Bits(g());
       while (!std::isfinite(v));
       return v;
     }
-    case 1:
+    case Value_Kind::Short_Decimal:
       return sign * double(g() % 100000000) / std::pow(10.0, small(g) % 12);
-    case 2:
+    case Value_Kind::Binary_Fraction:
       return sign * double(g() % 1000000) / double(1ULL << (small(g) % 20));
-    case 3: {
+    case Value_Kind::Boundary_Neighbour: {
       const int k = small(g) - 11;
       double base = (double(g() % 1000) + 0.5) * std::pow(10.0, k - 3);
       if (g() % 4 == 0) base = std::pow(10.0, k);
@@ -102,9 +126,10 @@
       for (int i = 0; i < std::abs(steps); ++i) base = std::nextafter(base, steps > 0 ? INFINITY : 0.0);
       return sign * base;
     }
-    default:
+    case Value_Kind::Signed_Zero:
       return (g() & 1) ? -0.0 : 0.0;
   }
+  std::abort();  // not a Value_Kind
 }
 
 struct Field_Kind {
@@ -120,14 +145,14 @@
   std::mt19937_64 g(20121106);
   int failures = 0;
   for (long i = 0; i < 1500000 && failures < 10; ++i) {
-    const double v = fn_Value(g, int(i % 5));
+    const double v = fn_Value(g, value_kinds[std::size_t(i) % std::size(value_kinds)]);
     const int d = int(g() % 19);     // 0 .. 18 decimals or digits
     const int w = int(g() % 32) - 1;  // -1 and 0: minimal width
     const std::string got = k.field(v, w, d);
     const std::string want = k.reference(v, w, d);
     if (got != want) {
       ++failures;
-      ADD_FAILURE() << k.name << " of " << Ref_Printed("%.*e", 17, v) << " w " << w << " d " << d
+      ADD_FAILURE() << k.name << " of " << Ref_Printed(Notation::Exponent, 17, v) << " w " << w << " d " << d
                     << ": '" << got << "' instead of '" << want << "'";
     }
   }
